The self-test's tests only try a shortage of characters, a shortage of templates and a missing 口 template together. A check that fails for the wrong reason could therefore go unnoticed. The clock in those tests also always advances by 2.5 s, so the closing line is never seen with a whole number of seconds.

Please cover each of the three gaps on its own, showing that exactly the matching check fails and the others still run. Also cover the closing line when no time passes and when 12 seconds pass. Existing expectations must stay.

The fixture's `writeData` already takes an entry count, a template count and `withMouth`, so the data can be varied. The tests use little of that freedom. The full run writes 90001 entries and 6001 templates. The boundary test writes 90000 and 6000 and also drops 口, so three conditions change at the same moment.

That combined case proves that three checks can fail, but not that each one fails because of its own condition. Suppose the handwriting inventory check looked at the character count by mistake. With 90000 entries and 6000 templates it would still fail, and with 90001 and 6001 it would still pass, so both tests would accept the mistake. Only a data set that is short in one respect can separate the causes.

The clock has a similar limit. The lambda in `run` returns 100.0 on the first reading and 102.5 on every later one, so the elapsed time is 2.5 s in every run. The header says that `formatSeconds` always writes a fraction and gives "12.0" as an example, but the closing line of a self-test run is only ever checked with 2.5. If `runSelfTest` streamed the double directly, 2.5 would still print as "2.5", whereas 12.0 would print as "12". A whole number of seconds reveals that difference.

I want the variation to be an option of the fixture rather than a second set of helpers. For the data, I put the three existing parameters into a small aggregate, `DataSet`, whose defaults are the smallest counts that pass: 90001 entries, 6001 templates and 口 present. A test then names only the value it changes, for example `writeData({.templates = 6000})`, and the reader sees the cause of the failure at once.

Keeping the positional parameters would also work, but a call such as `writeData(90001, 6001, false)` makes the reader compare numbers to find which one matters. Defaults on positional parameters do not help either, because the template count could not be changed without repeating the entry count. Designated initializers need C++20, which is already required, since the header uses `std::span` and `run` calls `ends_with`.

`DataSet` belongs at namespace scope, beside `Outcome`, and not inside the fixture. Its members have default initializers, and `writeData` takes `{}` as its default argument. With a nested class, that combination can be rejected by compilers, because the default initializers are not yet complete where the default argument is used. Inside `writeData`, a structured binding gives the three values their old names, so the code that builds the JSON can stay as it is.

For the clock, `run` gets a second parameter, `elapsed`, with 2.5 as its default. The later readings become `100.0 + elapsed`. With the default this is exactly 102.5, and the difference from 100.0 is exactly 2.5, so the present closing lines keep their text. The values 0.0 and 12.0 are also exact here, so no rounding can disturb the new expectations. All readings after the first remain equal to one another, which keeps the recognition times at 0 ms.

The single-cause tests need to say that one check fails and no other does. Comparing all fifteen lines each time would repeat the candidate lists that `AllChecksPass` already covers. I add a helper, `failedChecks`, that collects the lines starting with "FAIL " in the order they were written. An `ElementsAre` with one element then states both halves of the claim.

With 90000 entries and the default 6001 templates, the helper should give only "FAIL Unihan character inventory". With 6000 templates and the default 90001 entries, it should give only "FAIL Offline handwriting inventory". In the present boundary test both lines appear together, so neither result is established separately. Without 口 but with full inventories, the only failed line should start with "FAIL Hand-drawn 口 top10: ". I match the start of that line, because its candidate list is a matter for the recognizer rather than for this test.

Each of these tests also asserts a status of 1 and fifteen lines. The header promises one line for each of the fourteen checks plus the closing line, so the line count shows that a failure does not stop the later checks. I use `ASSERT_EQ` for the count, because the test calls `back()` on the lines afterwards, and that would be undefined on an empty vector.

One detail of the closing line needs care. The existing expectations show "3 failures" and "2 failures", but none of them shows the wording for exactly one failure. I do not want to guess whether the noun is still plural there. `StartsWith("Elapsed 2.5s; 1 failure")` fixes the time and the start of the failure text, and it accepts either wording.

The elapsed-time test does not need a full inventory. With 3 entries and 4 templates the existing directory test already expects two failures, so the same small data gives a quick run and a known count. An elapsed time of 0.0 should end with "Elapsed 0.0s; 2 failures", and 12.0 should end with "Elapsed 12.0s; 2 failures". I do not add a clock that runs backwards or a long fraction, because how `runSelfTest` treats those values should be checked in its own code first.

Two existing tests can become sharper with the same helper. The boundary test ends with a count of three failures, and it can now also say which three they are. The directory test expects two failures from the small data set, and these must be the two inventories, since 3 and 4 are far below the counts that are already too few. Their present assertions all stay, so nothing that is checked today is lost.

The change is confined to the tests, and `runSelfTest` keeps its behaviour and its text. The cost is three more large data sets to write and load, which I accept because the inventory limits cannot be tested with less. What the tests should pin down is the link between one shortage and one failed line, together with the fraction in the closing line when the elapsed time is a whole number.

@@ -12,17 +12,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 struct Outcome {
     int status;
     std::vector<std::string> lines;
 };
 
+// What `writeData` writes; the defaults are the smallest counts that pass every check.
+struct DataSet {
+    int entries = 90001;   // at least 2
+    int templates = 6001;  // at least 4
+    bool withMouth = true;
+};
+
+// The lines of the checks that failed, in the order they were written.
+std::vector<std::string> failedChecks(const Outcome& outcome) {
+    std::vector<std::string> failed;
+    for (const std::string& line : outcome.lines)
+        if (line.starts_with("FAIL ")) failed.push_back(line);
+    return failed;
+}
+
 class SelfTest : public ::testing::Test {
 protected:
-    // A data set that recognizes the four samples exactly (口 only `withMouth`); fillers pad
-    // the counts, which are at least 2 characters and 4 templates.
-    void writeData(int entries, int templates, bool withMouth = true) {
+    // Writes data that recognizes the four samples exactly (口 only `withMouth`); fillers pad
+    // the counts.
+    void writeData(const DataSet& data = {}) {
+        const auto& [entries, templates, withMouth] = data;
         std::string characters =
             R"([{"character":"木","count":4,"radicals":[75],"reading":"ボク き","common":true,"japanese":true},)"
             R"({"character":"林","count":8,"radicals":[75],"reading":"リン","common":true,"japanese":true})";
@@ -46,14 +63,16 @@
         dir.write("templates.json", json + "]");
     }
 
-    // Runs on `dir` unless given other arguments.
-    Outcome run(std::vector<std::string> arguments = {}) {
+    // Runs on `dir` unless given other arguments; the whole run takes `elapsed` seconds.
+    Outcome run(std::vector<std::string> arguments = {}, double elapsed = 2.5) {
         if (arguments.empty()) arguments = {"sumiro", "--self-test", dir.path().string()};
         std::ostringstream out;
-        // Start at 100 s, every later reading at 102.5 s: 2.5 s elapsed, 0 ms per recognition.
+        // Start at 100 s, every later reading `elapsed` seconds after that: 0 ms per
+        // recognition.
         bool started = false;
-        const int status = runSelfTest(
-            arguments, out, [&] { return std::exchange(started, true) ? 102.5 : 100.0; });
+        const int status = runSelfTest(arguments, out, [&] {
+            return std::exchange(started, true) ? 100.0 + elapsed : 100.0;
+        });
         Outcome result{status, {}};
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) result.lines.push_back(line);
@@ -65,7 +84,7 @@
 };
 
 TEST_F(SelfTest, AllChecksPass) {
-    writeData(90001, 6001);
+    writeData();
     const Outcome result = run();
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(
@@ -88,7 +107,7 @@
 // Exactly 90,000 characters and 6,000 templates are too few; a failed recognition still
 // lists its candidates and timing, and the later checks still run.
 TEST_F(SelfTest, InventoryBoundariesAndFailedRecognition) {
-    writeData(90000, 6000, /*withMouth=*/false);
+    writeData({.entries = 90000, .templates = 6000, .withMouth = false});
     const Outcome result = run();
     EXPECT_EQ(result.status, 1);
     ASSERT_EQ(result.lines.size(), 15u);
@@ -98,11 +117,54 @@
     EXPECT_THAT(result.lines[8], MatchesRegex("FAIL Hand-drawn 口 top10: [^口]+ 0ms"));
     EXPECT_EQ(result.lines[9], "PASS Stroke order and direction tolerance");
     EXPECT_EQ(result.lines[14], "Elapsed 2.5s; 3 failures");
+    EXPECT_THAT(failedChecks(result),
+                ElementsAre("FAIL Unihan character inventory", "FAIL Offline handwriting inventory",
+                            StartsWith("FAIL Hand-drawn 口 top10: ")));
+}
+
+// Each shortage on its own fails the matching check and no other.
+TEST_F(SelfTest, TooFewCharactersFailOnlyTheCharacterInventory) {
+    writeData({.entries = 90000});
+    const Outcome result = run();
+    EXPECT_EQ(result.status, 1);
+    ASSERT_EQ(result.lines.size(), 15u);
+    EXPECT_THAT(failedChecks(result), ElementsAre("FAIL Unihan character inventory"));
+    EXPECT_THAT(result.lines.back(), StartsWith("Elapsed 2.5s; 1 failure"));
+}
+
+TEST_F(SelfTest, TooFewTemplatesFailOnlyTheHandwritingInventory) {
+    writeData({.templates = 6000});
+    const Outcome result = run();
+    EXPECT_EQ(result.status, 1);
+    ASSERT_EQ(result.lines.size(), 15u);
+    EXPECT_THAT(failedChecks(result), ElementsAre("FAIL Offline handwriting inventory"));
+    EXPECT_THAT(result.lines.back(), StartsWith("Elapsed 2.5s; 1 failure"));
+}
+
+TEST_F(SelfTest, AMissingTemplateFailsOnlyItsRecognition) {
+    writeData({.withMouth = false});
+    const Outcome result = run();
+    EXPECT_EQ(result.status, 1);
+    ASSERT_EQ(result.lines.size(), 15u);
+    EXPECT_THAT(failedChecks(result), ElementsAre(StartsWith("FAIL Hand-drawn 口 top10: ")));
+    EXPECT_THAT(result.lines.back(), StartsWith("Elapsed 2.5s; 1 failure"));
+}
+
+// Whole seconds keep their fraction. The data is small, so both inventories fail.
+TEST_F(SelfTest, ClosingLineReportsTheElapsedTime) {
+    writeData({.entries = 3, .templates = 4});
+    const Outcome instant = run({}, 0.0);
+    ASSERT_EQ(instant.lines.size(), 15u);
+    EXPECT_EQ(instant.lines.back(), "Elapsed 0.0s; 2 failures");
+
+    const Outcome slow = run({}, 12.0);
+    ASSERT_EQ(slow.lines.size(), 15u);
+    EXPECT_EQ(slow.lines.back(), "Elapsed 12.0s; 2 failures");
 }
 
 // A load failure, from the last argument's directory, is the only line.
 TEST_F(SelfTest, TheLastArgumentIsTheDirectory) {
-    writeData(3, 4);
+    writeData({.entries = 3, .templates = 4});
     // The directory before "--self-test" is not used: "--self-test" itself is the path.
     Outcome result = run({"sumiro", dir.path().string(), "--self-test"});
     EXPECT_EQ(result.status, 1);
@@ -113,6 +175,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.lines.size(), 15u);
     EXPECT_EQ(result.lines.back(), "Elapsed 2.5s; 2 failures");
+    EXPECT_THAT(failedChecks(result), ElementsAre("FAIL Unihan character inventory",
+                                                  "FAIL Offline handwriting inventory"));
 
     result = run({"sumiro", "--self-test", dir.path().string(), "/nonexistent"});
     EXPECT_THAT(result.lines,
